The canvas accepts a pen width, but the raster implementation ignores it: Rectangle, Ellipse and LineTo always draw with a one-pixel pen, so a caller that asks for a heavier outline or line silently gets a thin one.

Make these three honour widths above 1. A rim should grow inwards, so a shape still covers the same box. A line should be that many pixels thick, counted vertically for mostly horizontal lines and horizontally for steeper ones, and still stop before its end. The dirty box must include the extra pixels. Widths of 1 or less must draw as today.

The canvas interface lets a caller set a pen width, and its comment says that widths 0 and 1 both mean a one-pixel pen. That only makes sense if 2 and above mean something wider. The raster canvas stores the value in penWidth_, yet none of the three drawing functions consults it. Rectangle decides its rim with y == y1, y == y2 - 1 and single stores at x1 and x2 - 1, Ellipse trusts the Rim flag of the mask, and LineTo stores one pixel per step.

The first question is where a thick rim goes. It could straddle the edge of the box or grow inwards. The interface says that a rectangle or ellipse covers x1..x2-1 and y1..y2-1, and both functions mark exactly the clipped box as dirty. Growing inwards keeps both statements true, so the MarkDirty(box) calls need no change. A straddling rim would spill into neighbouring cells and need a larger dirty box.

For Rectangle, the general branch is easier to write in terms of the inside than in terms of four rims. I inset the box by the pen size, clip the result to the image, and call it inner. A row outside inner is all pen. Any other row is a pen span, a brush span and a pen span. Clip can return an inverted rectangle, so I have to test inner.Empty() before using its sides; otherwise std::fill could receive a reversed range. When inner is not empty, its sides lie within box, so the three spans are in order.

That form must give the present result for a pen of 1. Take x1 = -5 and x2 = 1, where only column 0 is on the image. Today the right rim is on the image and row[0] gets pen. With the inset, inner runs from 0 to 0, so it is empty and column 0 is filled with pen as well. A side cut off by the image still gets no rim, because the brush span then starts at the image edge. A wide rim that is only partly cut off keeps the part that remains on the image.

The short path through PaintRectangleInside draws a one-pixel rim, so it has to be limited to a pen size of 1. Consider Rectangle(0, 0, 6, 6) with width 2 on a large enough image. Today it takes that path and paints 20 pen pixels round 16 brush pixels. With the new branch, inner is columns 2..3 and rows 2..3, which gives 32 pen pixels and 4 brush pixels. With width 3, nothing is left inside and the square is solid pen.

For Ellipse, the tempting route is to put the wide rim into the mask. However, EllipseMask rebuilds only when w or h changes, so a mask that depended on the pen width would go stale as soon as the width changed at the same size. A third key would need a new member in the class, and I want to leave the header alone. I therefore keep the mask as the one-pixel description and decide the extra rim pixels while painting.

The rule for those pixels is that a pixel belongs to the wide rim when it is outside the ellipse inscribed in the inset box. This is the same centre-in-ellipse test that the lambda in EllipseMask already performs, with a shifted pixel and smaller sides. I lift that test into InsideEllipse and let both places call it, so that the formula exists once. Its range check comes before the divisions. If the inset box has no width or height, every pixel fails that check, the whole ellipse becomes rim, and nothing is divided by zero.

A worked case is Ellipse on an 8 x 8 box with width 2. Pixel (1, 3) has all four side neighbours inside the ellipse, so today it gets the brush colour. Its shifted column is -1, so it becomes pen. Pixel (2, 2) is also brush today. It maps to (0, 0) of a 4 x 4 box, where the squares sum to 1.125, so it becomes pen too. Pixel (2, 3) maps to (0, 1), where the sum is 0.625, so it stays brush. I still accept p.Rim alongside the new test, so the one-pixel outline is always part of the wider one.

On an elongated ellipse, this rim has its full width at the ends of the axes and can be slightly thinner between them. A true parallel curve would be more exact, but it would need much more arithmetic for a difference that hardly shows at small sizes. The additional test runs only for wide pens; the direct loop for an ellipse wholly on the image stays in use for a pen size of 1.

LineTo needs more care, because a line paints its start and not its end. Stamping a square at every step would be the obvious approach, but the last square would reach over the end pixel and break that rule. Instead, I widen each visited pixel only across the line: vertically when adx >= ady, horizontally otherwise. The stepping loop advances along the longer axis at every step, so each column or row on that axis gets one spot and the end's own column or row gets none. The price is that a diagonal line looks somewhat thinner than its nominal width when measured at right angles.

An even width has no middle pixel, so one side has to get the odd one. PenSpot places penSize / 2 pixels before the visited pixel, which means that width 2 covers the pixel and the one above or to the left of it. This choice is arbitrary, but it is the same for every direction of travel, so a line drawn backwards does not shift sideways.

Each spot goes through TRasterImage::Fill, which clips the rectangle and marks it dirty. That also covers a line that runs along the outside of the image with only part of its width on it. A horizontal or vertical wide line is simply a rectangle, so I unite its first and last spots and fill it once. A call with no movement must still paint nothing; the straight case therefore requires exactly one of dx and dy to be zero, and the stepping loop ends at once when both are.

The final MarkDirty in LineTo covers only the box of the two ends, which is enough because Fill has already added the width. For a line from (10, 20) to (15, 20) with width 3, today's result is 5 pixels in row 20 and a dirty box of 10..16 by 20..21. The new result is 15 pixels in rows 19 to 21 and a dirty box of 10..16 by 19..22, with the right and bottom exclusive in both. Without the taller box, a panel that refreshes from the dirty area would leave parts of the line unseen.

Tests should first pin that widths 0 and 1 give identical pixels and dirty boxes, including shapes cut by each image edge. For wider pens, they should check the 6 x 6 square, the 8 x 8 ellipse, a line in both directions with its end column unpainted, a line just off the image, and a width change between two ellipses of one size. Any caller that already sets a width above 1 will see a heavier picture, which is the purpose, but such callers still have to be checked. The comment on the class, which speaks of a one-pixel rim, then describes only the default pen and deserves a follow-up in the header.

@@ -1,14 +1,48 @@
 /*
  * Draws rectangles, ellipses and lines into a 32-bit pixel buffer and merges two such layers into
  * one picture. Pixels are written through raw row pointers, so a shape is cut to the image or
- * tested pixel by pixel before it is stored. The painted box then joins the image's dirty box,
- * which tells a reader what to refresh.
+ * tested pixel by pixel before it is stored. A pen wider than one pixel thickens a rim inwards, so
+ * the shape keeps its box, and a line to both sides. The painted box then joins the image's dirty
+ * box, which tells a reader what to refresh.
  */
 #include "raster.h"
 
 #include <cstdlib>
 
 namespace torvella {
+
+namespace {
+
+// Widths 0 and 1 both mean a one-pixel pen, and no pen is thinner than that.
+int PenSize(int width) { return std::max(width, 1); }
+
+// A pixel belongs to the ellipse when its centre lies inside the ellipse inscribed in the w x h
+// box. A pixel off the box is outside, so a box without width or height holds none and never
+// reaches the divisions.
+bool InsideEllipse(int i, int j, int w, int h) {
+  if (i < 0 || j < 0 || i >= w || j >= h) return false;
+  // Maps pixel centres to -1..1. In a 4 x 4 box, pixel (0, 0) gives -0.75 twice, sum 1.125,
+  // outside; (1, 0) gives 0.625, inside.
+  const double u = (2.0 * i + 1.0 - w) / w;
+  const double v = (2.0 * j + 1.0 - h) / h;
+  return u * u + v * v <= 1.0;
+}
+
+// The rim of a wide pen is what lies outside the ellipse inscribed in the box shrunk by the pen on
+// every side. If the pen leaves no such box, the whole ellipse is rim.
+bool InWideRim(int i, int j, int w, int h, int penSize) {
+  return !InsideEllipse(i - penSize, j - penSize, w - 2 * penSize, h - 2 * penSize);
+}
+
+// What a line paints round one of its pixels: a run of penSize pixels across a flat (mostly
+// horizontal) or a steep line. It never runs along the line, so the end stays unpainted. An even
+// pen has its odd pixel above or to the left.
+TRect PenSpot(int x, int y, int penSize, bool flat) {
+  const int before = penSize / 2, after = penSize - before;
+  return flat ? TRect{x, y - before, x + 1, y + after} : TRect{x - before, y, x + after, y + 1};
+}
+
+}  // namespace
 
 void TRasterImage::Reset(int width, int height, TColor fill) {
   width_ = width;
@@ -41,17 +75,22 @@
   const TRect box = im.Clip({x1, y1, x2, y2});
   if (box.Empty()) return;
   const std::uint32_t pen = pen_, brush = brush_;
-  if (box == TRect{x1, y1, x2, y2} && x2 - x1 <= 16) {
+  const int penSize = PenSize(penWidth_);
+  if (penSize == 1 && box == TRect{x1, y1, x2, y2} && x2 - x1 <= 16) {
     PaintRectangleInside(im.Row(y1) + x1, im.Width(), x2 - x1, y2 - y1, pen, brush);
   } else {
-    // A side cut off by the image edge gets no rim; this also keeps the stores at x1 and x2 - 1
-    // within the row.
-    const bool leftRim = x1 == box.Left, rightRim = x2 == box.Right;
+    // The rim grows inwards from the uncut box, so a side cut off by the image edge gets no rim.
+    // Rims that meet leave inner empty, perhaps inverted, and every row is pen.
+    const TRect inner = im.Clip({x1 + penSize, y1 + penSize, x2 - penSize, y2 - penSize});
     for (int y = box.Top; y < box.Bottom; ++y) {
       std::uint32_t* row = im.Row(y);
-      std::fill(row + box.Left, row + box.Right, (y == y1 || y == y2 - 1) ? pen : brush);
-      if (leftRim) row[x1] = pen;
-      if (rightRim) row[x2 - 1] = pen;
+      if (inner.Empty() || y < inner.Top || y >= inner.Bottom) {
+        std::fill(row + box.Left, row + box.Right, pen);
+        continue;
+      }
+      std::fill(row + box.Left, row + inner.Left, pen);
+      std::fill(row + inner.Left, row + inner.Right, brush);
+      std::fill(row + inner.Right, row + box.Right, pen);
     }
   }
   im.MarkDirty(box);
@@ -62,17 +101,10 @@
   if (w != maskW_ || h != maskH_) {
     maskW_ = w;
     maskH_ = h;
-    // A pixel belongs to the ellipse when its centre lies inside the
-    // ellipse inscribed in the box; a pixel of it with a side neighbour
-    // outside is rim, the others inside.
-    auto inside = [w, h](int i, int j) {
-      if (i < 0 || j < 0 || i >= w || j >= h) return false;
-      // Maps pixel centres to -1..1. In a 4 x 4 box, pixel (0, 0) gives -0.75 twice, sum 1.125,
-      // outside; (1, 0) gives 0.625, inside.
-      const double u = (2.0 * i + 1.0 - w) / w;
-      const double v = (2.0 * j + 1.0 - h) / h;
-      return u * u + v * v <= 1.0;
-    };
+    // A pixel of the ellipse with a side neighbour outside is rim, the
+    // others inside. This is the rim of a one-pixel pen: the mask is kept
+    // by size alone, so it must not depend on the pen width.
+    auto inside = [w, h](int i, int j) { return InsideEllipse(i, j, w, h); };
     mask_.clear();
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
@@ -92,14 +124,18 @@
   if (box.Empty()) return;
   const std::vector<TMaskPoint>& mask = EllipseMask(x2 - x1, y2 - y1);
   const std::uint32_t pen = pen_, brush = brush_;
-  if (box == TRect{x1, y1, x2, y2}) {
+  const int penSize = PenSize(penWidth_);
+  if (penSize == 1 && box == TRect{x1, y1, x2, y2}) {
     std::uint32_t* origin = im.Row(y1) + x1;
     const std::ptrdiff_t stride = im.Width();
     for (const TMaskPoint& p : mask) origin[p.Y * stride + p.X] = p.Rim ? pen : brush;
   } else {
     for (const TMaskPoint& p : mask) {
       const int x = x1 + p.X, y = y1 + p.Y;
-      if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) im.Row(y)[x] = p.Rim ? pen : brush;
+      if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom) continue;
+      // The mask knows the one-pixel rim only; a wide pen adds the pixels further in.
+      const bool rim = p.Rim || (penSize > 1 && InWideRim(p.X, p.Y, x2 - x1, y2 - y1, penSize));
+      im.Row(y)[x] = rim ? pen : brush;
     }
   }
   im.MarkDirty(box);
@@ -114,7 +150,16 @@
   // test.
   const bool inside = std::min(penX_, x) >= 0 && std::min(penY_, y) >= 0 && std::max(penX_, x) < w &&
                       std::max(penY_, y) < h;
-  if (inside && (dx == 0 || dy == 0 || adx == ady)) {
+  const int penSize = PenSize(penWidth_);
+  const bool flat = adx >= ady;
+  if (penSize > 1 && (dx == 0) != (dy == 0)) {
+    // A wide horizontal or vertical line is one rectangle, from the spot at its start to the spot
+    // one pixel before its end.
+    const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    TRect line = PenSpot(penX_, penY_, penSize, flat);
+    line.Unite(PenSpot(x - sx, y - sy, penSize, flat));
+    im.Fill(line, pen_);
+  } else if (penSize == 1 && inside && (dx == 0 || dy == 0 || adx == ady)) {
     // Straight and diagonal lines, all the heading lines: every pixel from
     // the start up to, not including, the end.
     const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
@@ -125,8 +170,12 @@
     const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
     int err = adx - ady;
     while (cx != x || cy != y) {
-      if (cx >= 0 && cy >= 0 && cx < w && cy < h) im.Row(cy)[cx] = pen_;
-      // Both tests use the error from before either step. From (0, 0) to (3, 1) this paints (0,
+      if (penSize > 1) {
+        im.Fill(PenSpot(cx, cy, penSize, flat), pen_);
+      } else if (cx >= 0 && cy >= 0 && cx < w && cy < h) {
+        im.Row(cy)[cx] = pen_;
+      }
+      // Both tests use the error from before either step. From (0, 0) to (3, 1) this visits (0,
       // 0), (1, 0) and (2, 1).
       const int e2 = 2 * err;
       if (e2 >= -ady) {
@@ -139,7 +188,8 @@
       }
     }
   }
-  // The ends may come in either order, and + 1 makes the right and bottom exclusive.
+  // This box spans the two ends only; Fill has already marked the full width of a wide line. The
+  // ends may come in either order, and + 1 makes the right and bottom exclusive.
   im.MarkDirty({std::min(penX_, x), std::min(penY_, y), std::max(penX_, x) + 1, std::max(penY_, y) + 1});
   penX_ = x;
   penY_ = y;
